The texts of the privacy notice do not fit together. The connection quality row lists what is recorded, while the closing says we don't record what people do online and never explains the difference. The region row says "Also only in overall statistics", although nothing before it mentions statistics. The conversations row promises desktop notifications outright, while the notifications row makes them optional, and its "them" seems to mean the replies. Please make these texts agree and make sense when read row by row, in Russian, English and Chinese alike. Titles, icons and row order should stay as they are.

These texts are the whole behaviour here: `tr` takes Russian, English and Chinese and returns one of them, so a wrong sentence is a wrong result. A privacy notice is also a text that people read with suspicion, so a statement that seems to contradict another one costs more here than elsewhere. I find three places where the wording does not hold together, and each has the same fault in all three languages.

The first is between the `Icon::gauge` row and `privacyNoticeClosing`. The row says that network type, connection attempts, the current server and the amount of data per device are recorded. The closing says that we see neither which sites are opened nor what is done online, and that we don't record it. Both can be true, because a byte count is not a list of sites, but no sentence says so. A reader who has just seen "connection attempts" can fairly take the closing for a false claim.

The second is the `Icon::pin` row, which ends with "Also only in overall statistics." The word "Also" needs an earlier mention of statistics, and the row directly above ends with the amount of data sent and received per device. That even points the wrong way, since per-device figures are the opposite of overall statistics. The Russian "Тоже" and the Chinese "同样" lean on the same missing mention, so this is not a slip in one translation.

The third is notifications. The `Icon::chat` row says that desktop notifications tell the user about replies, with no condition. The `Icon::bell` row says that reminders and replies are sent "if you turned them on". Grammatically, "them" refers to the reminders and replies, yet a user turns on notifications, not replies from support. The two rows therefore disagree on whether notifications are optional, and the row that states the condition attaches it to the wrong thing.

For the region row I replace the dangling word with a full sentence, which in English is "This is used only in overall statistics." I could instead mention statistics in the connection row, so that "Also" has something to refer to. That would put a new claim about data use into the notice, and I have no basis for it in the code. It would also keep one row dependent on another. The promise about the exact address and the opening condition keep their words.

For the connection data I add one short sentence to the row, saying that the sites a user opens are not recorded, and one to the closing, saying that the connection records show the amount of data, not its content. Both follow from what the closing already states, so they explain the existing promise and don't extend it. Putting the explanation only in the closing would be weaker, because that text stands after the last item and a short window may show it only after scrolling. Putting it only in the row would leave the closing looking absolute to someone who reads just that.

For notifications I put the condition right after the subject in the conversations row: "Desktop notifications, if you turned them on, tell you about replies and open the chat". There "them" can only mean the notifications. The last row becomes "To send reminders and tell you about replies, if you turned notifications on." The unread count on the chat button stays outside the condition, as it is today. The existing comment about desktop notifications remains true, and I extend it to say why the text must not promise them outright.

With English selected, the `text` of the `Icon::pin` row today ends in "never your exact address. Also only in overall statistics." Afterwards it ends in "never your exact address. This is used only in overall statistics." With Chinese selected, the `Icon::bell` text today is "用于发送提醒和回复（如果您已开启）。", which leaves open what is switched on. Afterwards it is "用于发送提醒并告知您有新回复（如果您已开启通知）。", which names notifications.

The page fetches titles and texts through `privacyNoticeItems()[i]` inside its label callbacks, so the number and order of rows must hold, and I touch neither. The signatures stay as well, including the argument-free `privacyNoticeClosing`. Some texts become a little longer, so the page needs slightly more height; the closing's comment speaks of a scrolling part, which probably absorbs that. Adjacent literals join with nothing between them, so each Russian or English piece that ends between two words needs its trailing space, while the Chinese pieces must not gain one.

A unit test already calls `privacyNoticeItems()`, and I still have to check that it does not compare any of these sentences literally. A useful test would select each language in turn and check that the region text no longer contains "Also", "Тоже" or "同样". It would also check that both the conversations and the notifications text carry the condition about turning notifications on. Finally, it should check that the closing still contains the promise not to sell data, since that sentence must survive the rewording. I also write the two rules down above the function, so that the next person who changes a row checks the related ones.

@@ -13,6 +13,8 @@
 // The order here is the order of the rows on the page. The page asks for one string at a time, so
 // filling the titles and texts of six rows takes twelve calls, besides the one that counts the
 // rows.
+// Each text is shown as a row of its own, so it must make sense without the row above it, and
+// rows that speak of the same thing, such as notifications, must agree in every language.
 std::vector<PrivacyNoticeItem> privacyNoticeItems() {
   using Icon = PrivacyNoticeItem::Icon;
   // Adjacent literals are joined with nothing between them, so a piece that ends between two words
@@ -29,35 +31,38 @@
           "系统、型号和应用版本——用于在您的账户中区分您的设备。")},
       {Icon::gauge, tr("Качество соединения", "Connection quality", "连接质量"),
        tr("Чтобы выбрать и проверить маршрут, Dovi записывает тип сети, попытки подключения, "
-          "текущий сервер и объём отправленных и полученных данных по каждому устройству.",
+          "текущий сервер и объём отправленных и полученных данных по каждому устройству. "
+          "Открытые вами сайты не записываются.",
           "To select and check a route, Dovi records network type, connection attempts, the "
-          "current server and the amount of data sent and received per device.",
+          "current server and the amount of data sent and received per device. The sites you "
+          "open are not recorded.",
           "为了选择和检查线路，Dovi 会记录网络类型、连接尝试、当前服务器以及每台设备发送和"
-          "接收的数据量。")},
+          "接收的数据量。您打开的网站不会被记录。")},
       {Icon::pin, tr("Регион и город", "Region and city", "地区和城市"),
        tr("Только если вы разрешите: ваш регион, ближайший город и оператор сети, но никогда не "
-          "точный адрес. Тоже только в общей статистике.",
+          "точный адрес. Эти данные используются только в общей статистике.",
           "Only if you allow it: your region, the nearest city and your network operator, never "
-          "your exact address. Also only in overall statistics.",
-          "仅在您允许时：您的地区、最近的城市和网络运营商，绝不包括您的确切地址。同样仅用于"
+          "your exact address. This is used only in overall statistics.",
+          "仅在您允许时：您的地区、最近的城市和网络运营商，绝不包括您的确切地址。这些信息仅用于"
           "总体统计。")},
       {Icon::chat, tr("Переписка", "Conversations", "对话"),
-       // Desktop notifications, not a phone platform's push service, carry replies here.
+       // Desktop notifications, not a phone platform's push service, carry replies here. They are
+       // optional, as the notifications row says, so this text must not promise them outright.
        tr("Сотрудник поддержки получает ваше сообщение в Telegram. Переписка сохраняется в "
-          "вашем аккаунте Dovi. Уведомления на рабочем столе сообщают об ответах и открывают "
-          "чат; кнопка чата показывает число непрочитанных. Текст сообщений показывается в "
-          "приложении. У ассистента отдельный чат.",
+          "вашем аккаунте Dovi. Уведомления на рабочем столе, если вы их включили, сообщают "
+          "об ответах и открывают чат; кнопка чата показывает число непрочитанных. Текст "
+          "сообщений показывается в приложении. У ассистента отдельный чат.",
           "A support agent receives your message in Telegram. Your conversation is saved in "
-          "your Dovi account. Desktop notifications tell you about replies and open the chat; "
-          "the chat button shows the unread count. The message text is shown in the app. The "
-          "assistant has a separate chat.",
-          "客服人员会在 Telegram 中收到您的消息。您的对话保存在您的 Dovi 账户中。桌面通知会"
-          "提醒您有回复并打开聊天；聊天按钮显示未读数量。消息文本显示在应用中。助手有单独"
-          "的聊天。")},
+          "your Dovi account. Desktop notifications, if you turned them on, tell you about "
+          "replies and open the chat; the chat button shows the unread count. The message "
+          "text is shown in the app. The assistant has a separate chat.",
+          "客服人员会在 Telegram 中收到您的消息。您的对话保存在您的 Dovi 账户中。桌面通知（如果"
+          "您已开启）会提醒您有回复并打开聊天；聊天按钮显示未读数量。消息文本显示在应用中。"
+          "助手有单独的聊天。")},
       {Icon::bell, tr("Уведомления", "Notifications", "通知"),
-       tr("Чтобы присылать напоминания и ответы, если вы их включили.",
-          "To send reminders and replies, if you turned them on.",
-          "用于发送提醒和回复（如果您已开启）。")},
+       tr("Чтобы присылать напоминания и сообщать об ответах, если вы включили уведомления.",
+          "To send reminders and tell you about replies, if you turned notifications on.",
+          "用于发送提醒并告知您有新回复（如果您已开启通知）。")},
   };
 }
 
@@ -72,14 +77,18 @@
 }
 
 // Stands after the last item inside the scrolling part, so a short window may show it only after
-// scrolling.
+// scrolling. The row on connection quality does list records, so this text also says what those
+// records leave out; otherwise the two would seem to contradict each other.
 std::string privacyNoticeClosing() {
   return tr(
       "Мы не видим, какие сайты вы открываете и что делаете в сети, и не записываем "
-      "это. Мы не продаём ваши данные.",
+      "это. Записи о соединении показывают объём данных, но не их содержание. "
+      "Мы не продаём ваши данные.",
       "We don't see which sites you open or what you do online, and we don't record it. "
+      "The connection records show the amount of data, not its content. "
       "We don't sell your data.",
-      "我们看不到您打开了哪些网站或在网上做了什么，也不会记录这些。我们不出售您的数据。");
+      "我们看不到您打开了哪些网站或在网上做了什么，也不会记录这些。连接记录显示数据量，"
+      "但不显示其内容。我们不出售您的数据。");
 }
 
 std::string privacyPolicyButtonText() {
